The transfer tests cover the simple successes and failures but leave promised behaviour unchecked. Nothing tests a download over a longer file, a reply without an announced length, an empty body, a redirect, blanks in the URL of a post or text request, or an abort that comes from another thread or while no transfer runs. The HTTP status is not checked either, and the error check for a missing folder could be satisfied by an earlier failure. Cover these cases, so that a regression in script transfers shows up here. The program's behaviour must stay as it is.

The tests check ScriptTransfer from the outside: what lands in the desktop file, what the server receives, and what LastOutcome says. The class promises more than they check. Its header says that a downloaded file is created or replaced, that blanks in URLs are sent as "%20", that GetText gives nothing only on failure, and that Abort does nothing when no transfer runs. The HTTP layer below adds redirects, a total of 0 when the server announces no length, and an abort that is safe from any thread. These promises matter to a setup script, so I want them pinned here.

One present check is weaker than it looks. In AFailedDownloadLeavesNoFile, the download into C:\No Such Folder is followed by a check that the error is not empty. The transfer just before it is the 404 on /absent, which already leaves an error text. If Download returned false for the missing folder without touching the outcome, the stale 404 text would satisfy the check. I put a successful GetText of /text between the two and check that the error is then "". After that, a non-empty error can only come from the failed open. I also check status 404 and a false aborted flag right after /absent, so that an ordinary HTTP failure is told apart from an abort.

The successful download test compares the progress totals and the escaped target, but not the outcome of the success. I add that the method is GET, that ok is true and that the status is 200. These checks belong in that test, because the request it needs has already been made.

For replacement, the order of the two downloads is what matters. Writing a long body over a short file would pass even if the old file were never truncated. I therefore download the 200000 bytes of 'x' first and then /text into the same path. The text "line one\r\nline two" has 18 bytes. With correct replacement the file holds exactly those 18 bytes. Without truncation it would hold them followed by 199982 bytes of 'x', and the comparison would fail.

For an unannounced length, the test server already has announceLength, so a new target only has to set it to false. The progress contract says that the total is then 0. A variable that starts at 0 would prove nothing if no report ever came, so I start total at 1 and expect 0 afterwards. I do not check the received count of the last report, because the file comparison already shows that all 200000 bytes of 'z' arrive.

An empty body is the case where success and failure are easiest to confuse. GetText returns an optional, and the present test expects std::nullopt for a 404. With the new /empty target, which replies 200 and no body, GetText must give an empty string that is present. An implementation that treated an empty body as no answer would return std::nullopt and fail the comparison. The matching Download must still create its file, so I check that the file exists.

Blanks are checked for Download only in the request target, but the header makes the promise for URLs in general. Post and GetText probably call EscapeBlanks separately, so one of them could lose the call unnoticed. Under the present Answer, an unescaped target would not match "/my%20file.bin" and would fall through to the 404. The new test posts to "/my file.bin", checks the POST method and the escaped target, and then fetches the same URL as text and compares the whole body. For the redirect, /moved replies 302 with a Location of /text. GetText must return the text, and the status must be 200 rather than 302, because the outcome keeps the last status received.

The abort from another thread needs the most care. I could start a thread that sleeps and then calls Abort, but that depends on timing: if it fires before the transfer begins, Abort does nothing and the stalled transfer may hang. Polling the server's list of requests depends on when the server records them, which I would have to check. A second server whose handler calls transfer_.Abort() avoids both problems. The handler runs on the server's own thread, and it runs only once a request has arrived, so the transfer is certainly in progress.

That handler then returns the normal answer for /stall, which sends 5000 bytes and holds back the rest until the client gives up. The client therefore cannot finish by itself before it notices the abort. The HTTP layer promises to notice within about a second, so the GetText and the Post together may add up to about two seconds. I accept that, because neither function takes a progress callback, and another thread is the natural way to abort them.

The same test covers the boundaries of an abort. It calls Abort before anything runs and expects the next GetText to succeed, so a request made while idle must not carry over. After the two aborted transfers, a Post to /form on the normal server must succeed with aborted false again.

Two comments need to follow. The one on /stall speaks of a single abort test with a progress callback, which stops being true, so it now describes the held-back body for all its users. The file's opening comment mentions statuses and the server's requests as well. I leave one case out: a failed download over a file that already existed. The header suggests that no file remains, but whether the old content is meant to be lost should be settled before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Tests ScriptTransfer against an in-process HTTP test server, whose Answer function picks each
  * reply by request target. The fixture builds the transfer over the desktop machine's file system.
- * Tests read back files under that machine's root to check what Download wrote, and read
- * LastOutcome for errors and aborts.
+ * Tests read back files under that machine's root to check what Download wrote, read
+ * LastOutcome for statuses, errors and aborts, and read the server's Requests for what was sent.
  */
 #include "setup/net/transfer.h"
 
@@ -25,13 +25,22 @@
     reply.body = std::string(200000, 'x');
   } else if (request.target == "/stall") {
     reply.body = std::string(200000, 'y');
-    // This is the body the abort test uses; its progress callback aborts once any byte has
-    // arrived.
+    // The abort tests use this body: the rest of it is held back until the client gives up, so
+    // the transfer is still running when it is aborted.
     reply.stallAfter = 5000;
   } else if (request.target == "/text") {
     reply.body = "line one\r\nline two";
   } else if (request.target == "/form") {
     reply.body = "thanks";
+  } else if (request.target == "/empty") {
+    // Succeeds without a body.
+    reply.status = 200;
+  } else if (request.target == "/unannounced") {
+    reply.body = std::string(200000, 'z');
+    reply.announceLength = false;
+  } else if (request.target == "/moved") {
+    reply.status = 302;
+    reply.headers.emplace_back("Location", "/text");
   } else {
     // Every other target fails, which drives the failure cases of all three transfer kinds.
     reply.status = 404;
@@ -70,11 +79,42 @@
   EXPECT_EQ(last, 200000u);
   EXPECT_EQ(total, 200000u);
   EXPECT_EQ(server_.Requests().back().target, "/my%20file.bin");
+  EXPECT_EQ(server_.Requests().back().method, "GET");
+  EXPECT_TRUE(transfer_.LastOutcome().ok);
+  EXPECT_EQ(transfer_.LastOutcome().status, 200);
+}
+
+TEST_F(TransferTest, ADownloadReplacesALongerFile) {
+  const char16_t* path = u"C:\\users\\user\\Temp\\again.bin";
+  ASSERT_TRUE(transfer_.Download(server_.Url("/my file.bin"), path)) << transfer_.LastOutcome().error;
+  ASSERT_TRUE(transfer_.Download(server_.Url("/text"), path)) << transfer_.LastOutcome().error;
+  // Nothing of the 200000 earlier bytes is left behind the new text.
+  EXPECT_EQ(Read("users/user/Temp/again.bin"), "line one\r\nline two");
+}
+
+TEST_F(TransferTest, DownloadsABodyOfUnannouncedLength) {
+  std::uint64_t total = 1;  // not 0, so that a missing report is noticed
+  ASSERT_TRUE(transfer_.Download(server_.Url("/unannounced"), u"C:\\users\\user\\Temp\\open.bin",
+                                 [&](std::uint64_t, std::uint64_t t) { total = t; }))
+      << transfer_.LastOutcome().error;
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(Read("users/user/Temp/open.bin"), std::string(200000, 'z'));
+}
+
+TEST_F(TransferTest, AnEmptyBodyIsNoFailure) {
+  EXPECT_EQ(transfer_.GetText(server_.Url("/empty")), "");
+  EXPECT_TRUE(transfer_.Download(server_.Url("/empty"), u"C:\\users\\user\\Temp\\empty.bin"));
+  EXPECT_TRUE(Exists(u"C:\\users\\user\\Temp\\empty.bin"));
 }
 
 TEST_F(TransferTest, AFailedDownloadLeavesNoFile) {
   EXPECT_FALSE(transfer_.Download(server_.Url("/absent"), u"C:\\users\\user\\Temp\\absent.bin"));
   EXPECT_FALSE(Exists(u"C:\\users\\user\\Temp\\absent.bin"));
+  EXPECT_EQ(transfer_.LastOutcome().status, 404);
+  EXPECT_FALSE(transfer_.LastOutcome().aborted);
+  // A success in between clears the error, so the one checked below is the next Download's own.
+  EXPECT_EQ(transfer_.GetText(server_.Url("/text")), "line one\r\nline two");
+  EXPECT_EQ(transfer_.LastOutcome().error, "");
   // A folder that does not exist.
   EXPECT_FALSE(transfer_.Download(server_.Url("/my file.bin"), u"C:\\No Such Folder\\x.bin"));
   // The file cannot be opened, so Download fails before any request with its own error text.
@@ -99,5 +139,36 @@
   EXPECT_EQ(transfer_.GetText(server_.Url("/nowhere")), std::nullopt);
 }
 
+TEST_F(TransferTest, PostAndGetTextEscapeBlanks) {
+  EXPECT_TRUE(transfer_.Post(server_.Url("/my file.bin"), "x"));
+  EXPECT_EQ(server_.Requests().back().method, "POST");
+  EXPECT_EQ(server_.Requests().back().target, "/my%20file.bin");
+  EXPECT_EQ(transfer_.GetText(server_.Url("/my file.bin")), std::string(200000, 'x'));
+}
+
+TEST_F(TransferTest, GetTextFollowsARedirect) {
+  EXPECT_EQ(transfer_.GetText(server_.Url("/moved")), "line one\r\nline two");
+  // The last status received, not the redirect's 302.
+  EXPECT_EQ(transfer_.LastOutcome().status, 200);
+}
+
+TEST_F(TransferTest, AbortEndsOnlyTheRunningTransfer) {
+  // No transfer runs yet, so this does nothing.
+  transfer_.Abort();
+  EXPECT_EQ(transfer_.GetText(server_.Url("/text")), "line one\r\nline two");
+  // The handler runs on the server's thread while the transfer waits for its reply.
+  Server aborting([this](const Server::Request& request) {
+    transfer_.Abort();
+    return Answer(request);
+  });
+  EXPECT_EQ(transfer_.GetText(aborting.Url("/stall")), std::nullopt);
+  EXPECT_TRUE(transfer_.LastOutcome().aborted);
+  EXPECT_FALSE(transfer_.Post(aborting.Url("/stall"), "x"));
+  EXPECT_TRUE(transfer_.LastOutcome().aborted);
+  // The next transfer runs as usual.
+  EXPECT_TRUE(transfer_.Post(server_.Url("/form"), "a=1"));
+  EXPECT_FALSE(transfer_.LastOutcome().aborted);
+}
+
 }  // namespace
 }  // namespace setup::net
